When several events in a /track batch are invalid, the reply names just the first, so whoever is fixing a client must resend once per bad event. Let a request with `verbose=1` also pass `all_errors=1` to have every invalid event named in one refusal.

The validation loop in `handle` returns as soon as `problemWith` reports something, so the 400 reply carries the index and problem of the first invalid event and says nothing about later ones. Refusing the whole batch is right, but a client with mistakes in several events learns about them one request at a time. The batch is already parsed at this point, so checking the remaining events costs little.

I make this opt-in through a query parameter, `all_errors=1`, because clients or tests may compare the present error text. I also require `verbose`, since the plain reply is a bare `0` and has no room for a list; without `verbose` the loop can still stop at the first problem. A separate array in the JSON body would be tidier for machines, but it would add a second shape to a reply whose documented form is a status and an error text. Joining the messages with a semicolon inside that text keeps the shape as it is.

Take a batch of three events where events 0 and 2 are invalid. With `verbose=1`, the present loop answers with `event 0: ` and that event's problem. The new loop gives the same text unless `all_errors=1` is also sent, in which case the text continues with `; event 2: ` and the second problem. If only event 2 is invalid, both forms give the same single message. `problemWith` yields at most one problem per event, so an event with two mistakes still appears once, and the task asks for no more than that.

The refusal still returns before the mutex is taken, so a refused batch changes no counter however many problems it lists. The comment at the top describes only the stop at the first problem, so it has to mention the new parameter. A test should pin down the joined text and its order, the unchanged single message without the parameter, the bare `0` when `all_errors=1` comes without `verbose=1`, and a summary that stays the same after a refusal.

@@ -1,6 +1,7 @@
 /*
  * Validates and stores analytics batches for Track::handle. problemWith checks each event in
- * order, and the first problem refuses the whole batch, naming that event's index. Only then does
+ * order, and the first problem refuses the whole batch, naming that event's index. With verbose=1
+ * and all_errors=1 the reply names every invalid event instead. Only once a batch passes does
  * the lock guard the insert-id set, the capped event list and the counters that summary reports.
  * answer shapes each reply, either as a JSON status object or as a bare 1 or 0.
  */
@@ -86,9 +87,21 @@
     // Example: [] or a batch of 2001 events is refused before any event is checked.
     if (!batch.is_array() || batch.empty() || batch.size() > largestBatch)
         return answer(verbose, 400, "expected a JSON array of 1 to 2000 events");
-    for (std::size_t i = 0; i < batch.size(); ++i)
-        if (auto problem = problemWith(batch[i], token_))
-            return answer(verbose, 400, "event " + std::to_string(i) + ": " + *problem);
+    // The bare reply has no room for a list, so all_errors=1 counts only together with verbose=1.
+    bool allErrors = verbose && request.parameter("all_errors") == "1";
+    std::string problems;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        auto problem = problemWith(batch[i], token_);
+        if (!problem)
+            continue;
+        if (!problems.empty())
+            problems += "; ";
+        problems += "event " + std::to_string(i) + ": " + *problem;
+        if (!allErrors)
+            break;
+    }
+    if (!problems.empty())
+        return answer(verbose, 400, problems);
 
     // Taken only after the whole batch passed, so a refused batch changes no counter.
     std::lock_guard lock(mutex_);
